The load profile benchmarks read only the whole month, through the unit and through a raw SELECT. One period length cannot show how much of the time is fixed per read and how much grows with the readings. We want the same pair of figures for the month's last day and last week as well. Both sides should report how many records or rows they read and a rate per second. A raw SELECT that does not return its period's rows should end in an error instead of a time. The two month benchmarks keep their names and periods.

Both load profile benchmarks are tied to one period. `BM_E34aLoadProfileOfAMonth` invalidates and fetches from `kMonthStart` to `kMonthStart + 30`, and `BM_E34aRawSelectOfTheMonth` binds `kMonthStart` and `kMonthStart + 30.006`. Neither takes an argument, so a run gives one time for the unit and one for the raw query, both for 2,880 intervals.

With one length I cannot split that time. A read through the unit probably has a cost that does not depend on the period, and a cost for each reading. At a month's length the second part most likely hides the first, yet the first matters most when somebody looks at a single day. Reading the same table over one, seven and thirty days gives three points, and the two parts can then be estimated.

I want short periods to lie at the end of the month, not at its beginning. The latest days are what a unit in use is most likely asked for, and the older readings then stand before them in the table, so the start of the period really has to be found. If short periods began at `kMonthStart`, they would always begin at the first row, which is the easiest case. For thirty days both choices give the same start.

The two sides must agree on the period, or the comparison means nothing. I therefore put the arithmetic into one small struct, `ProfilePeriod`, built from a number of days. It holds the start, the end and the number of rows the raw query should find. The start is `kMonthStart + (kMonthDays - days)` and the end is always `kMonthStart + kMonthDays`.

For one day, the period starts at `kMonthStart + 29` and ends at `kMonthStart + 30`. The readings come 96 a day, a few seconds after each boundary, so the day holds 96 of them, and the one just after its end closes the last interval. The raw query should thus return 97 rows. Today no benchmark can ask for this at all: the raw query starts at `kMonthStart` and takes in the whole month.

For thirty days, the start is `kMonthStart + 0` and the expected count is 30 * 96 + 1, or 2,881. That is the figure for which the vector reserves room today, through `4 * (kMonthReadings + 1)`. The new `4 * period.rows` gives the same 11,524 doubles for the month and 388 for a day, so growth of the vector stays out of the timing at each length.

The upper bound of the raw query needs care. The extra 0.006 day is about 518 s, which is more than the few seconds by which a reading follows its boundary and less than the 900 s to the next one. It therefore takes in exactly one closing reading. Since every period ends at the month's end, the same margin works for all of them, and I only attach it to `period.end`.

The simplest way to add the lengths would be to put `Arg` on the existing benchmarks. That changes their reported names, because the library appends the argument, and anything that follows the month's figures by name would lose them. I prefer to move each body into a helper that takes the days. The month benchmarks then become one-line callers with `kMonthDays`, and a second pair of benchmarks passes `state.range(0)`. Naming that argument `days` makes the output readable without looking at the source.

Copying the two bodies for the short periods would also keep the names, but four bodies would have to stay in step, including the SELECT text and the margin. With the helpers, a later change to the query reaches the month and the short periods together.

Times at different lengths are easier to compare as a rate, so both helpers call `SetItemsProcessed` with the iterations multiplied by what one read returned. For the unit that is `RecordCount()`, and for the raw query it is the number of rows. The two counts may differ by the closing reading, which is about one percent for a day and negligible for a month. I use the actual counts, so an empty result shows up as a rate of zero. The month benchmarks gain this column too, and the raw one gains a `rows` counter beside it.

The raw side has another gap that matters more once there are several periods. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, and any other result simply ends it. A statement that failed, or bounds that matched nothing, would be timed as a very fast read and would make the unit look bad by comparison. I count the rows as `out.size() / 4` after each read and, after the loop, skip with an error when the last count is not `period.rows`. The benchmark already closes the database at that point, so the check comes after `sqlite3_close` and leaks nothing.

I do not put the same check on the unit's side. I expect 96 records a day there, but that number depends on how the unit forms its intervals, which still has to be checked before anything is made to fail on it. The `records` counter remains, and a wrong number can be seen there next to the time.

`ProfilePeriod` is meant for one to thirty days, and its comment says so. The lengths come only from the registrations, which pass 1, `kWeekDays` and `kMonthDays`, so I add no run-time check. The number 2,880 now follows from `kMonthDays * kDayReadings`, which keeps the table's size and the expected rows from drifting apart. The comments that speak of thirty days or 2,881 rows in the raw query have to speak of the period instead.

What should be confirmed in a run is that the raw benchmarks report 97, 673 and 2,881 rows for a day, a week and the month, since any other count ends in the error. On the unit's side, the `records` counters should stand in the ratio 1 to 7 to 30 if each interval gives one record. The month's time should stay comparable with earlier runs, because its bounds, its query and its reserved room are the same, and counting the rows adds only one division per read.

@@ -2,7 +2,8 @@
 // xConnection from the simulator pacing the line at 9600 baud, against the
 // time the line itself takes (each meter's request and answer, 329 bytes, and
 // its silent interval of 0.667 s); and a month's load profile (2,880
-// readings) against a raw prepared SELECT of the same rows.
+// readings), and that of its last day and its last week, each against a raw
+// prepared SELECT of the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,8 +38,8 @@
 // with their own databases are queued on one xConnection, whose serial port leads to a simulator,
 // and the event loop runs until the connection holds none of them. For the month, a database
 // filled with regular readings is read through the unit and, for comparison, directly with
-// sqlite3. Both fixtures raise their ready flag only at the end of their setup, and the benchmarks
-// check it before doing anything else.
+// sqlite3, over the whole month and over its last days alone. Both fixtures raise their ready flag
+// only at the end of their setup, and the benchmarks check it before they measure anything.
 constexpr std::int32_t kPort = 27;
 constexpr int kMeters = 10;
 constexpr int kBaud = 9600;
@@ -185,10 +186,27 @@
 BENCHMARK(BM_E34aPassOverTenMeters)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3)->Arg(kBaud);
 
 // A month of readings, 96 a day a few seconds after each boundary.
-constexpr int kMonthReadings = 2880;
+constexpr int kDayReadings = 96;
+constexpr int kWeekDays = 7;
+constexpr int kMonthDays = 30;
 // Thirty days of 96 intervals make 2,880, and closing the last interval takes one reading more.
+constexpr int kMonthReadings = kMonthDays * kDayReadings;
 const double kMonthStart = DateTimeSerial(2020, 4, 1, 0, 0, 0);
 constexpr const char* kMonthId = "20000001";
+
+// The last days of the month, one to thirty, that a benchmark reads. They are counted back from
+// the month's end, so a shorter period has the older readings before it in the table and its start
+// has to be found there; thirty days are the whole month.
+struct ProfilePeriod {
+  explicit ProfilePeriod(int days)
+      : start(kMonthStart + (kMonthDays - days)),
+        end(kMonthStart + kMonthDays),
+        rows(static_cast<std::size_t>(days * kDayReadings + 1)) {}
+  double start;
+  double end;
+  // The readings in the period and the one just after it, which closes its last interval.
+  std::size_t rows;
+};
 
 struct Month {
   Month() {
@@ -220,7 +238,10 @@
   return m;
 }
 
-void BM_E34aLoadProfileOfAMonth(benchmark::State& state) {
+// Reads the load profile of the month's last days through the unit. Loading the unit's settings is
+// not timed.
+void LoadProfile(benchmark::State& state, int days) {
+  const ProfilePeriod period(days);
   if (!SharedMonth().ready) {
     state.SkipWithError("no database");
     return;
@@ -233,15 +254,35 @@
   for (auto _ : state) {
     // The period is invalidated before each read, so that an iteration doesn't rest on what the
     // one before it loaded.
-    unit.VarsPeriodsInvalidate({kMonthStart, kMonthStart + 30});
-    unit.GetVars(0, kMonthStart, kMonthStart + 30);
+    unit.VarsPeriodsInvalidate({period.start, period.end});
+    unit.GetVars(0, period.start, period.end);
     benchmark::DoNotOptimize(unit.Vars(0).RecordCount());
   }
-  state.counters["records"] = static_cast<double>(unit.Vars(0).RecordCount());
-}
+  const std::size_t records = unit.Vars(0).RecordCount();
+  state.counters["records"] = static_cast<double>(records);
+  // Gives the records read per second, which can be compared between periods of different lengths.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+}
+
+void BM_E34aLoadProfileOfAMonth(benchmark::State& state) { LoadProfile(state, kMonthDays); }
 BENCHMARK(BM_E34aLoadProfileOfAMonth)->Unit(benchmark::kMillisecond);
 
-void BM_E34aRawSelectOfTheMonth(benchmark::State& state) {
+// Argument: the days read, counted back from the month's end. The whole month is the benchmark
+// above; together they tell the cost of a read as such from the cost of each reading.
+void BM_E34aLoadProfileOfLastDays(benchmark::State& state) {
+  LoadProfile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_E34aLoadProfileOfLastDays)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(kWeekDays);
+
+// Reads the rows of the same days directly with sqlite3.
+void RawSelect(benchmark::State& state, int days) {
+  const ProfilePeriod period(days);
+  // What the latest read returned.
+  std::size_t rows = 0;
   if (!SharedMonth().ready) {
     state.SkipWithError("no database");
     return;
@@ -256,20 +297,38 @@
                        "SELECT \"Data\", \"Tot Ep+\", \"Tot Eq+\", \"Tot Eq-\" FROM \"Medições\" "
                        "WHERE \"Data\" >= ? AND \"Data\" <= ? ORDER BY \"Data\"",
                        -1, &st, nullptr);
-    sqlite3_bind_double(st, 1, kMonthStart);
+    sqlite3_bind_double(st, 1, period.start);
     // The extra 0.006 day is about 518 s, enough to take in the closing reading just after the
-    // thirty days.
-    sqlite3_bind_double(st, 2, kMonthStart + 30.006);
+    // period and too little to reach the one that follows it.
+    sqlite3_bind_double(st, 2, period.end + 0.006);
     std::vector<double> out;
-    // Room for four columns of 2,881 rows, so growing the vector doesn't disturb the timing.
-    out.reserve(4 * (kMonthReadings + 1));
+    // Room for four columns of the period's rows, so growing the vector doesn't disturb the timing.
+    out.reserve(4 * period.rows);
     while (sqlite3_step(st) == SQLITE_ROW)
       for (int c = 0; c < 4; ++c) out.push_back(sqlite3_column_double(st, c));
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(out.data());
+    rows = out.size() / 4;
   }
   sqlite3_close(db);
-}
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+  // A query that failed or matched other rows would pass for a fast one, and the unit's time would
+  // be held against it.
+  if (rows != period.rows) state.SkipWithError(("rows: " + std::to_string(rows)).c_str());
+}
+
+void BM_E34aRawSelectOfTheMonth(benchmark::State& state) { RawSelect(state, kMonthDays); }
 BENCHMARK(BM_E34aRawSelectOfTheMonth)->Unit(benchmark::kMillisecond);
 
+// Argument: the days read, as for the unit's own benchmark of the last days.
+void BM_E34aRawSelectOfLastDays(benchmark::State& state) {
+  RawSelect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_E34aRawSelectOfLastDays)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(kWeekDays);
+
 }  // namespace
